The text encoding tests repeat themselves in ways that make them awkward to extend. Each successful conversion takes two statements around a shared output string. The full sentence for invalid text is written out once per refused file, split at different points. The check of the default read size repeats the one for small pieces. Please state each of these once, so that a new encoding or refused file costs one short line and a reworded message is corrected in one place. Every input, expected text and read size must stay covered, including that a conversion replaces what its output string held.

The converter test declares one `std::string out` and passes it to every `convert` call. Each success is an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on `out`, and this pair appears three times: cp1252 to UTF-8, UTF-8 to cp1252, and cp037 to UTF-8. The input sits in one statement and the expected text in the next, so a conversion never reads as a single fact. The decoder cases have a similar problem: both refused files spell out the whole error sentence, wrapped at different words, although only the line number and the encoding name differ.

I put the call and its result into a local helper, `converted`, which returns `std::optional<std::string>`: the converted text, or nothing when `convert` returns false. A success then becomes one `EXPECT_EQ` against the expected literal, and a refusal stays an `EXPECT_FALSE`. The standard library compares an optional string directly with a literal, and an empty optional equals no literal, so a refused conversion still fails the check. An empty string as the failure value would be shorter, but it could not distinguish a refusal from a conversion that yields no text.

One property of the shared `out` is easy to lose here. The header says that `convert` replaces the contents of `out`, and today the second conversion runs into a string that still holds the result of the first. If the helper began with an empty string, a `convert` that appended would pass unnoticed. The helper therefore starts `out` as "left over", so each conversion has to replace existing contents. As a result, the very first conversion no longer starts from an empty string, but it is held to the same documented promise as the others.

For example, "caf\xe9 \x80" through `from_cp1252` is now expected to leave "caf\xc3\xa9 \xe2\x82\xac" in `out`, checked in two statements. Under the new lines `converted` returns that same text and one comparison covers it. If `convert` appended, the helper would return the expected text with "left over" in front, and the comparison would fail. For "x\x81", `convert` returns false, the helper returns `std::nullopt`, and the `EXPECT_FALSE` holds with its explanation about 0x81 unchanged.

For the refused files I add `refused_at`, which takes the line and the encoding and builds the ending that `decoded` appends, including the "|" separator and the input name "in". The file "ok\nx\x81y" in cp1252 is expected to give "ok\nx|in, line 2: text that is not valid cp1252 (--input-encoding names the file's encoding)". The new expectation, "ok\nx" followed by `refused_at(2, "cp1252")`, produces exactly that string. The UTF-16LE file cut after three bytes keeps its "a" and its line 1 in the same way. The text decoded before the error stays in each case, because it is specific to that file.

I considered building the expected sentence from the decoder's or the buffer's own output, but then the test would agree with whatever wording the program produced. Keeping the sentence as a literal in the test, written once, still pins the wording.

The last repetition is in the loop. Sizes 1 to 5 go through an inner loop, and `input_buffer::default_chunk` then gets its own copy of the same `EXPECT_EQ`. I list the six sizes in a vector and run one check over them, in the same order as before. The only difference is in a failure message: a mismatch at the default size now names that size, where today it names just the encoding.

One change in behaviour on failure is worth knowing. A conversion that wrongly fails stops the converter test today, because of `ASSERT_TRUE`; with the helper it is recorded and the remaining conversions still run. That does no harm, since each call has its own output string, and the assertions on the opened converters stay fatal because the calls to the helper dereference them. The new signature needs `<optional>` and `<string_view>`, so I include both directly. No further test is needed, since the inputs and expected results are the same ones.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_buffer.hpp"
@@ -12,23 +14,27 @@
 
 namespace {
 
+// `text` converted, or nothing when the converter refuses it. The output
+// string is not empty before the call: convert() must replace what it holds.
+std::optional<std::string> converted(text_converter& converter, std::string_view text) {
+    std::string out = "left over";
+    if (!converter.convert(text, out)) return std::nullopt;
+    return out;
+}
+
 TEST(TextEncoding, ConvertsBothWaysAndRefusesWhatDoesNotFit) {
     auto from_cp1252 = text_converter::open("cp1252", text_converter::direction::to_utf8);
     auto to_cp1252 = text_converter::open("cp1252", text_converter::direction::from_utf8);
     ASSERT_TRUE(from_cp1252 && to_cp1252);
-    std::string out;
-    ASSERT_TRUE(from_cp1252->convert("caf\xe9 \x80", out));
-    EXPECT_EQ(out, "caf\xc3\xa9 \xe2\x82\xac");
-    ASSERT_TRUE(to_cp1252->convert("caf\xc3\xa9 \xe2\x82\xac", out));
-    EXPECT_EQ(out, "caf\xe9 \x80");
-    EXPECT_FALSE(from_cp1252->convert("x\x81", out)) << "0x81 is no character in cp1252";
-    EXPECT_FALSE(to_cp1252->convert("\xce\xa9", out)) << "cp1252 has no Omega";
+    EXPECT_EQ(converted(*from_cp1252, "caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(converted(*to_cp1252, "caf\xc3\xa9 \xe2\x82\xac"), "caf\xe9 \x80");
+    EXPECT_FALSE(converted(*from_cp1252, "x\x81")) << "0x81 is no character in cp1252";
+    EXPECT_FALSE(converted(*to_cp1252, "\xce\xa9")) << "cp1252 has no Omega";
 
     // EBCDIC keeps no ASCII byte as it is: every text goes through iconv.
     auto ebcdic = text_converter::open("cp037", text_converter::direction::to_utf8);
     ASSERT_TRUE(ebcdic);
-    ASSERT_TRUE(ebcdic->convert("\xc1\xc2", out));
-    EXPECT_EQ(out, "AB");
+    EXPECT_EQ(converted(*ebcdic, "\xc1\xc2"), "AB");
 
     EXPECT_FALSE(text_converter::open("no-such-encoding", text_converter::direction::to_utf8));
     EXPECT_FALSE(text_converter::open("latin1//TRANSLIT", text_converter::direction::from_utf8));
@@ -51,6 +57,13 @@
     return text + (input.error() ? "|" + *input.error() : "");
 }
 
+// How decoded() ends for a file whose text on line `line` is not valid in
+// `encoding`.
+std::string refused_at(int line, const std::string& encoding) {
+    return "|in, line " + std::to_string(line) + ": text that is not valid " + encoding +
+           " (--input-encoding names the file's encoding)";
+}
+
 TEST(StreamDecoder, ReadsAFileInItsEncodingWhereverAPieceEnds) {
     struct decoded_case {
         const char* encoding;
@@ -61,16 +74,14 @@
         // Two bytes a character, and four for one outside the BMP.
         {"UTF-16LE", std::string("a\0\xe9\0\n\0\x3d\xd8\x00\xde", 10), "a\xc3\xa9\n\xf0\x9f\x98\x80"},
         {"SHIFT_JIS", "\x82\xa0x\n", "\xe3\x81\x82x\n"},
-        {"cp1252", "ok\nx\x81y", "ok\nx|in, line 2: text that is not valid cp1252 (--input-encoding names the "
-                                 "file's encoding)"},
-        {"UTF-16LE", std::string("a\0b", 3), "a|in, line 1: text that is not valid UTF-16LE (--input-encoding "
-                                              "names the file's encoding)"},
+        {"cp1252", "ok\nx\x81y", "ok\nx" + refused_at(2, "cp1252")},
+        {"UTF-16LE", std::string("a\0b", 3), "a" + refused_at(1, "UTF-16LE")},
     };
+    const std::vector<std::size_t> chunks = {1, 2, 3, 4, 5, input_buffer::default_chunk};
     for (const decoded_case& c : cases) {
-        for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+        for (std::size_t chunk : chunks) {
             EXPECT_EQ(decoded(c.file, c.encoding, chunk), c.text) << c.encoding << " in pieces of " << chunk;
         }
-        EXPECT_EQ(decoded(c.file, c.encoding, input_buffer::default_chunk), c.text) << c.encoding;
     }
     EXPECT_FALSE(stream_decoder::open("no-such-encoding"));
 }
